The tests of maxL2Norm2Msr run on nothing but the frame's own images, whose lines may be read past their last sample. Callers may also hand over images on buffers of their own, where the bytes behind a line belong to somebody else, and a kernel that takes such bytes for samples would go unnoticed today. We want the measure tested with the first, the second and both inputs on caller-owned buffers, with and without gaps between lines, and with a single largest value at the start, middle and end of a line. Inputs of unequal width must be refused there too.

The fixture's expectReference computes the expected value from the two images, calls maxL2Norm2Msr once on those same images, and compares. Every image in these places comes from createImage, drawnImage, randomImage or copyOf, so its memory belongs to the frame. Such images have slack, which means that a line may be read up to the next multiple of 64 samples. An image made by wrapBuffer on a caller's memory gives no such permission, and that case is not tried here at all.

The two kinds of memory matter because a kernel that works on whole vectors has to treat the end of a line with care. If it counted a sample too many, the tests would probably not notice: the slack of a fresh image most likely holds zeros, and a zero never raises a maximum. Random samples hide such a slip as well, because one stray value rarely exceeds the largest of several hundred. The need is therefore twofold: memory in which a stray sample is visible, and contents that let it show in the result.

The shared test headers already have GuardedImage, which copies an image onto a buffer with a chosen gap between the lines, fills the gaps with the byte 0xA5 and ends the buffer with the last sample. When it is destroyed, it also reports gap bytes that were written. I build on that instead of calling wrapBuffer by hand, since the strides and the guard check are already right there. What this file has to add is the choice of which input lies on a buffer, because the measure reads two images and each could be handled wrongly on its own.

I describe that choice by a small Layout record: a name for failure messages, one flag for each input, and the gap. Five layouts seem enough: both images in the frame's memory as today, only the first wrapped, only the second wrapped, both wrapped with a gap of five samples, and both wrapped without a gap. The mixed ones matter because one input can then be read in place while the other probably goes through a scratch line. Without a gap, the sample behind a line is the first of the next line, which is the layout that plain caller arrays have.

One alternative is a separate test that repeats the width loop on wrapped images. I prefer to let expectReference go through the layouts itself, because its callers then gain the coverage without any change to them, including the test of odd values. The reference is computed once, outside the loop, since it depends on the samples and not on where they lie. The comparison stays as strict as it is: the tolerance of expected * 1.2e-7 still applies only to AVX-512 with a positive finite expectation, and anything else must be equal. A SCOPED_TRACE with the layout's name says which memory a failure belongs to.

The two fixed checks in EqualsTheDefinitionForAnyWidth, 0.0 for empty images and 5.0 for threes against fours, also go through the layouts. The empty case is sensitive even for float images: the guard bytes read as a float are about -2.9e-16, so a single one that is counted makes the result differ from 0.0. Passing the same image as both inputs remains valid, as each input gets a buffer of its own.

The sharpest new check is an image that is zero but for one sample, 3 in the first input and 4 in the second, at the first, middle or last column. The squares 9 and 16 and their sum 25 are exact in float, so 5.0 is expected without a tolerance on every instruction set. I place the peak once in the first line of the first slice and once in the last line of the last slice. The latter ends the buffer, so that memory-checking tools can see a read behind it. The widths 1, 63, 64, 65 and 130 lie below, at and above whole blocks of 64 samples.

Take 8-bit unsigned images of width 65 with the peak at column 64. A kernel that dropped the last sample would give 0 instead of 5, whatever the memory. A kernel that counted one sample too many would still give 5 in the frame's memory if the slack is zero. With both inputs wrapped and a gap of five samples, the stray pair is 165 and 165, and the result is about 233.3 instead of 5. A correct kernel gives 5.0 in all five layouts.

The refusals need a counterpart, because a wrapped image separates the width of a line from the distance between lines. I add a binary image of 15 x 16 samples with a gap of one, whose lines lie 16 bytes apart, just as those of a tightly packed image of 16 columns would. It must still be refused against the 16 x 16 image, and the text must name 15 x 16 x 1 x 1 x 1 for InImg2. The existing case with 15 lines covers the other axis, and its wording gives the text to expect.

The cost is four further runs of the measure for each pair that expectReference compares, on images of a few lines, which should hardly matter. The fixture also requires that the forced kernel is the one that ran last, and repeated runs with the same forced set do not disturb that. I add no check with several threads or strip heights, because the result for a NaN depends on where strips end, and that is a question apart from the memory that the images lie in.

@@ -9,6 +9,27 @@
 namespace orvik::test { namespace {
 
 using namespace imaproc::fd;
+
+/// Which of the two images lie on buffers of the caller, lines apart by `gap` samples that are not part of the image. The
+/// others are the frame's own, whose lines have slack.
+struct Layout
+{
+    const char* name;
+    bool isFirstWrapped, isSecondWrapped;
+    unsigned long gap;
+};
+constexpr Layout kLayouts[] = {{"own memory", false, false, 0},
+                               {"first on a buffer", true, false, 5},
+                               {"second on a buffer", false, true, 5},
+                               {"both on buffers", true, true, 5},
+                               {"both on buffers without gaps", true, true, 0}};
+
+/// The measure of these samples when they lie so.
+double measureOn(const Layout& layout, const ImagePtr& a, const ImagePtr& b)
+{
+    const GuardedImage wrappedA(*a, layout.gap), wrappedB(*b, layout.gap);
+    return maxL2Norm2Msr(layout.isFirstWrapped ? wrappedA.get() : a, layout.isSecondWrapped ? wrappedB.get() : b);
+}
 
 /// One strip as the definition has it: squares and sum in float, the root in double. Lines are handed over as whole blocks
 /// of 64 samples and the rest. A strip that ends with a NaN counts as none.
@@ -39,11 +60,15 @@
     /// one of its root.
     void expectReference(const ImagePtr& a, const ImagePtr& b) const
     {
-        const double expected = reference(*a, *b), found = maxL2Norm2Msr(a, b);
-        if (set() == core::eIS_Avx512 && expected > 0 && !std::isinf(expected)) {
-            EXPECT_NEAR(expected, found, expected * 1.2e-7);
-        } else {
-            EXPECT_EQ(expected, found);
+        const double expected = reference(*a, *b);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const double found = measureOn(layout, a, b);
+            if (set() == core::eIS_Avx512 && expected > 0 && !std::isinf(expected)) {
+                EXPECT_NEAR(expected, found, expected * 1.2e-7);
+            } else {
+                EXPECT_EQ(expected, found);
+            }
         }
     }
 };
@@ -52,12 +77,29 @@
 TEST_P(MaxL2Norm2Msr, EqualsTheDefinitionForAnyWidth)
 {
     const ImagePtr empty = createImage(type(), {131, 2});
-    EXPECT_EQ(0.0, maxL2Norm2Msr(empty, empty));
-    EXPECT_EQ(5.0, maxL2Norm2Msr(drawnImage(type(), {131, 2}, {3}, 1), drawnImage(type(), {131, 2}, {4}, 1)));
+    const ImagePtr threes = drawnImage(type(), {131, 2}, {3}, 1), fours = drawnImage(type(), {131, 2}, {4}, 1);
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(0.0, measureOn(layout, empty, empty)) << layout.name;
+        EXPECT_EQ(5.0, measureOn(layout, threes, fours)) << layout.name;
+    }
     for (const unsigned long width : kWidths) {
         SCOPED_TRACE("width " + std::to_string(width));
         expectReference(randomImage(type(), {width, 3, 2}, 1), randomImage(type(), {width, 3, 2}, 2));
     }
+}
+
+TEST_P(MaxL2Norm2Msr, FindsASinglePeakAndNothingBehindTheLines)
+{
+    for (const unsigned long width : {1ul, 63ul, 64ul, 65ul, 130ul})
+        for (const unsigned long x : {0ul, width / 2, width - 1})
+            for (const unsigned long last : {0ul, 1ul}) {  // first line of the first slice, last line of the last one
+                SCOPED_TRACE("width " + std::to_string(width) + ", peak at " + std::to_string(x));
+                const ImagePtr a = createImage(type(), {width, 2, 2}), b = createImage(type(), {width, 2, 2});
+                setSample(*a, 3, x, last, last);
+                setSample(*b, 4, x, last, last);
+                for (const Layout& layout : kLayouts)
+                    EXPECT_EQ(5.0, measureOn(layout, a, b)) << layout.name;
+            }
 }
 
 TEST_P(MaxL2Norm2Msr, KeepsTheRuleForOddValuesWhereverTheyLie)
@@ -76,6 +118,7 @@
 {
     const ImagePtr image = createImage(eIBT_Binary, {16, 16}), lower = createImage(eIBT_Binary, {16, 15});
     const ImagePtr labels = createImage(eIBT_Label8, {16, 16});  // the same samples, but another meaning
+    const GuardedImage narrower(*createImage(eIBT_Binary, {15, 16}), 1);  // lines as far apart as 16 samples take
     const std::string refuses = "MaxL2Norm2MsrLvl1 refuses to run: ", unset = " has no value (unset or null)";
     expectRefusals(
         {},
@@ -84,6 +127,8 @@
             {refuses + "mandatory attribute InImg2" + unset, [&] { maxL2Norm2Msr(image, nullptr); }},
             {"failed: size X x Y x Z x C x T of InImg1 (16 x 16 x 1 x 1 x 1) equals that of InImg2 (16 x 15 x 1 x 1 x 1)",
              [&] { maxL2Norm2Msr(image, lower); }},
+            {"failed: size X x Y x Z x C x T of InImg1 (16 x 16 x 1 x 1 x 1) equals that of InImg2 (15 x 16 x 1 x 1 x 1)",
+             [&] { maxL2Norm2Msr(image, narrower.get()); }},
             {"failed: buffer type of InImg1 (binary (type 8)) equals that of InImg2 (label 8 bits (type 11))",
              [&] { getAsyncProcessorOutput(maxL2Norm2Msr_async(image, labels)); }},
             {"A null processor can't be run", [] { getAsyncProcessorOutput(boost::shared_ptr<MaxL2Norm2MsrLvl1>()); }},
